Attribute values that spell an ASCII character as a numeric reference, such as "&#39;" or "&#x27;", come back undecoded, although the values are promised unescaped. Decode decimal and hexadecimal references to ASCII characters, so tests can compare with the text a browser would show.

unescape recognises only the named entities in its list. For any other entity, known stays false, the '&' is kept, and the rest follows as plain characters. A numeric reference therefore survives in its escaped form: "it&#39;s" comes out as "it&#39;s", not "it's". PageMarkup.h describes the attribute values as unescaped, and an apostrophe is very commonly written as a numeric reference, so a test comparing such a value with plain text would fail over the spelling alone.

Adding "&#39;" to the list would cover one spelling of one character and leave out "&#x27;" and "&#039;". I prefer to parse the number with std::from_chars, in base 16 after an 'x' or 'X' and in base 10 otherwise. It throws nothing, reports overflow as an error, and accepts no sign for an unsigned result. The new helper returns a character and the length it takes up. When there is no usable reference it returns '&' with length 1, so the caller needs no second branch and the existing fallback keeps its behaviour.

The helper returns a single char, so I limit it to codes 1 to 127, where one char is the whole character. A larger code, a zero code, missing digits or a missing semicolon all leave the text as written. For "it&#39;s" the '&' is at index 2 and the length is 5, so i becomes 6, the index of the semicolon, and the loop continues with the 's'. The result is "it's".

The numeric step runs only when no named entity matched, and decoded output is not scanned again. "&amp;#39;" therefore still gives "&#39;", which is right for a value that shows the reference literally. A test should pin down that case, both number bases, and an unfinished "&#39" that stays unchanged. The visible difference for callers is that attribute values holding these references now contain the character itself.

@@ -2,6 +2,7 @@
 #include "PageMarkup.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,23 @@
 // moves the shared position past the tag. readForests then walks the tags once, in page order,
 // filling the drawing whose svg is open and settling its links when that svg closes. Malformed
 // tags end the reading with an exception.
+
+// Reads the numeric reference to an ASCII character, such as "&#39;" or "&#x27;", that starts at
+// text[0] == '&': the character and the reference's length. Any other '&' gives itself, length 1.
+std::pair<char, std::size_t> readNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {'&', 1};
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last,
+                                            code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || code == 0 ||
+      code > 127)
+    return {'&', 1};
+  return {static_cast<char>(code),
+          static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 std::string unescape(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,9 +50,13 @@
         break;
       }
     }
-    // An entity not in the list stays as written: its '&' is kept here and the rest follows as
-    // plain characters.
-    if (!known) plain += '&';
+    // An entity neither in the list nor numeric stays as written: its '&' is kept here and the
+    // rest follows as plain characters.
+    if (!known) {
+      const auto [character, length] = readNumericReference(text.substr(i));
+      plain += character;
+      i += length - 1;
+    }
   }
   return plain;
 }
